The volume room tests only ever use empty tmpfs volumes, so they would still pass if the check measured a volume's total size instead of its free space. Several internal volumes that are all too small are not tried, nor is a run with no volume mounted. Enumeration is not tested on a list that already holds entries, nor matched exactly for more paths than a new list holds. External volume paths with a missing or malformed number are barely covered. Please cover these situations, keeping every existing check, so that a wrong verdict on a used appliance shows up here.

The room check exists to answer one question: does an internal volume have room for twice the package size? On a real appliance that depends on what is already stored there. The tests mount tmpfs volumes and never write to them, so free space and total size are always the same number. The most important property of the check is therefore the one that nothing pins.

FSGetAvailSize shows this most clearly. Its present assertion expects 4u << 20, which is 4194304 bytes, on an empty 4 MiB volume. An implementation that reported the size of the file system would also give 4194304 and pass. Once a 1024 KB file lies on the volume, the right answer is 3u << 20, or 3145728, while the total size is still 4194304. The two readings finally differ, so I want that assertion after the one for the empty volume.

The same gap exists one level up. With an empty /volume1 of 4096 KB, a package of 1536 KB needs 3072 KB and passes. After 1024 KB are taken, 3072 KB are left, and the comparison is strict, so the same package must be refused. A package of 1535 KB needs 3070 KB and must still pass. Those two sizes fix the boundary on a used volume, just as 2047 and 2048 fix it on the empty one today.

The refusal also writes a hint, so I have to choose the expected text carefully. The present case shows that a need of 4096 KB, exactly 4 MB, is reported as 5.00 MB. I keep to needs that are whole megabytes, where the present case leaves no doubt about the rounding. A need of 3072 KB then gives 4.00, and a need of 1024 KB gives 2.00. I avoid refusals with fractional needs, because their text would rest on more than the present check establishes.

The next gap is the walk over several internal volumes. The present walk test has a volume with room, and the boundary test has only one writable internal volume. Neither says what happens when two internal volumes are both too small. A check that added their free space together would go unnoticed. Two volumes of 1024 KB and a need of 1024 KB settle it: neither has more than the need, although together they have 2048 KB. The expected result is -1.

I put two roomy external volumes between those internal ones. A check that took /volumeUSB1 or /volumeSATA1 for a usable volume would accept the package, so the refusal also shows that neither is used for it. Placing both before /volume2 means that the walk has passed them by the time it reaches the last internal volume, and the logged external count should be 2. With 511 KB instead, 1022 KB fit on /volume1, and the count should be 0 because the walk ends at once.

That external count is a convenient witness of where the walk stopped, and I use it for a partly filled volume as well. With /volume1, /volumeUSB1 and /volume2 mounted in that order, a package of 1000 KB should end the walk at /volume1 with no external volume counted. After 3072 KB are written to /volume1, only 1024 KB remain there, less than the 2000 KB needed. The walk should go on to /volume2, and the count becomes 1.

All these cases need the same judgement: the result, the line with the two counts, the err line and the message file. Today that judgement lives in the body of one table loop, with the count line fixed to 2 and 1. Copying it into each new test would invite the copies to drift apart. I prefer a fixture helper that takes the package size and the expected outcome, with the counts as parameters. The three present cases then become three calls with the same expectations.

Moving the body must not weaken it. The log and the message file still have to be cleared before each call, because both outlive a call and the helper counts matching lines. The message is still compared as a whole, including the extramsg wrapper and the newline; only the megabyte figure varies. I put the package size and the expected count line into the trace, since a failure now reports a line inside the helper rather than the case itself.

The walk test gains from the same helper. At present it checks the result and the count line but says nothing about the err line or the message file. Through the helper, its 2000 KB case also requires exactly one err=0 line and no /tmp/update.message. The err line is already expected for accepted packages in the boundary test, so this should hold. The remark that the volume after /volume2 is not looked at stays next to the call.

The run with no volume at all is different. The header promises 0 when no internal volume is mounted, and the present test reaches that only with external and read-only volumes around. With nothing mounted, I check the result and the absence of a message, but not the log. The helper does not fit here, because it expects a count line, and the neighbouring test shows that this line is missing when there is no internal volume to compare.

Enumeration has two promises that are not tested. The header says that FSPathEnum appends, yet each list starts out empty, so a version that cleared the list first would pass. An optional set of held strings for Enumerate covers that. The other promise concerns growth: a new 512-byte list has 488 bytes free. Paths /volume1 to /volume40 cost 9 times 13 plus 31 times 14 bytes, which is 551, so the block has to grow and its pointer has to be replaced. The call without a prefix may already need that much, but IsSupersetOf accepts extra or reordered entries.

Classification decides which volumes count as internal, so I extend the path table too. The number rule should hold behind the longer prefixes as it does behind plain /volume. /volumeUSB12 gives 12, /volumeUSB and /volumeSATA have no number, and /volumeUSB3a has a letter after the digits. If one of the refused forms fell back to an internal volume, the room check would consider the wrong disk. A path without its leading slash belongs among the refusals as well.

I considered shrinking the volumes to stand in for used ones, but that still leaves free space equal to total size and proves nothing new. Writing a real file with the existing WriteFile helper is simple, and the file disappears when TearDown detaches the tmpfs. The sizes are whole mebibytes, so they stay exact for the usual page sizes. I leave the system partition checks alone, because their answers depend on the partition tool and the boot setup rather than on these mounted volumes.

@@ -1,5 +1,5 @@
-// The room checks' parsers and the volume room check on tmpfs volumes mounted in the test's
-// private mount namespace.
+// The room checks' parsers and the volume room check on tmpfs volumes, empty and partly filled,
+// mounted in the test's private mount namespace.
 #include "updater/capacity_check.h"
 
 #include <gmock/gmock.h>
@@ -66,7 +66,8 @@
 }
 
 // The longer prefixes have to win over plain "/volume", and the digits must run up to the end or a
-// slash. So "/volume12/share" gives 12, while "/volume1a" and "/volumeX" are refused.
+// slash. So "/volume12/share" gives 12, while "/volume1a" and "/volumeX" are refused. The longer
+// prefixes follow the same rule: "/volumeUSB12" gives 12, and "/volumeUSB3a" is refused.
 TEST(VolumePath, ClassAndNumberByPrefix) {
     const struct {
         const char* path;
@@ -81,6 +82,13 @@
         {"/volumeUSB3", 0, KIVO_VOLUME_USB, 3},
         {"/volumeUSB3/usbshare", 0, KIVO_VOLUME_USB, 3},
         {"/volumeSATA1", 0, KIVO_VOLUME_SATA, 1},
+        {"/volumeX12/share", 0, KIVO_VOLUME_X, 12},
+        {"/volumeUSB12", 0, KIVO_VOLUME_USB, 12},
+        {"/volumeSATA2/satashare", 0, KIVO_VOLUME_SATA, 2},
+        {"/volumeUSB", -1, 0, 0},
+        {"/volumeSATA", -1, 0, 0},
+        {"/volumeUSB3a", -1, 0, 0},
+        {"volume1", -1, 0, 0},
         {"/volume", -1, 0, 0},
         {"/volume1a", -1, 0, 0},
         {"/volumeX", -1, 0, 0},
@@ -119,6 +127,10 @@
             << path;
         mounted_.push_back(path);
     }
+    // Takes room on a mounted volume with one file, which goes away with the volume.
+    static void Fill(const std::string& volume, std::size_t kilobytes) {
+        kivo::test::WriteFile(volume + "/filler", std::string(kilobytes * 1024, 'x'));
+    }
     void TearDown() override {
         // Last mounted goes first, which would also suit nested mounts. The detach works on a busy
         // mount, and rmdir can succeed only once nothing is mounted on the directory. A volume
@@ -131,8 +143,13 @@
     }
     // FSPathEnum gets the address of the list pointer, so the list is read back through the owner
     // afterwards. The strings are copied out because the list belongs to the local owner.
-    static std::vector<std::string> Enumerate(const char* prefix, int flags) {
+    // The held strings are put into the list before the call.
+    static std::vector<std::string> Enumerate(const char* prefix, int flags,
+                                              const std::vector<std::string>& held = {}) {
         kivo::SzListOwner list(KVLIBCSzListAlloc(0));
+        for (const auto& item : held) {
+            EXPECT_GE(KVLIBCSzListPush(list.address(), item.c_str()), 0);
+        }
         EXPECT_EQ(FSPathEnum(prefix, flags, list.address()), 0);
         std::vector<std::string> paths;
         for (std::uint32_t i = 0; i < list.get()->nItem; ++i) {
@@ -146,6 +163,37 @@
         UPDT_PATCH_INFO info{};
         info.packageextractsize = packageKB;
         return info;
+    }
+
+    // What one CheckPackageSize call leaves behind while a writable internal volume is mounted.
+    struct Outcome {
+        int result;
+        int writable;      // writable volumes found, external ones included
+        int external;      // external volumes passed before the walk ended
+        const char* hint;  // megabytes named in the user message; "" when no message is set
+    };
+    // The log and the message file outlive a call, so both are cleared to keep the counts below
+    // to one call.
+    void ExpectOutcome(std::int64_t packageKB, const Outcome& expected) {
+        const std::string found = "[CheckPackageSize] Find [" + std::to_string(expected.writable) +
+                                  "] internal volume, external volume count= [" +
+                                  std::to_string(expected.external) + "]";
+        SCOPED_TRACE(std::to_string(packageKB) + " KB, " + found);
+        log_.Clear();
+        unlink("/tmp/update.message");
+        const UPDT_PATCH_INFO info = PackageOf(packageKB);
+        EXPECT_EQ(CheckPackageSize(&info), expected.result) << log_.Dump();
+        EXPECT_EQ(log_.Matching(found).size(), 1u) << log_.Dump();
+        const std::string ending = "CheckPackageSize, err=" + std::to_string(expected.result);
+        EXPECT_EQ(log_.Matching(ending).size(), 1u) << log_.Dump();
+        if (*expected.hint == '\0') {
+            EXPECT_FALSE(kivo::test::PathExists("/tmp/update.message"));
+        } else {
+            EXPECT_EQ(kivo::test::ReadFile("/tmp/update.message"),
+                      std::string("extramsg=\"Insufficient capacity for update. Please make sure "
+                                  "the volume has at least ") +
+                          expected.hint + " MB available.\"\n");
+        }
     }
 
     std::vector<std::string> mounted_;
@@ -166,9 +214,31 @@
     // Without a prefix every mount counts: the volumes are among them.
     const auto all = Enumerate(nullptr, 0);
     EXPECT_THAT(all, ::testing::IsSupersetOf({"/", "/volume1", "/volume2", "/volumeUSB1"}));
-    // An empty tmpfs offers its full size, 4 MiB or 4194304 bytes; a path that does not exist
-    // counts as zero bytes.
+}
+
+TEST_F(Volumes, EnumerationAppendsToWhatTheListHolds) {
+    Mount("/volume1", "1m");
+    EXPECT_THAT(Enumerate("/volume", 0, {"/held"}), ElementsAreArray({"/held", "/volume1"}));
+}
+
+// A path takes its length, a NUL and a 4-byte slot: 551 bytes for these 40, while a new list has
+// 488 free. The block has to grow on the way, and no path may get lost or change its place.
+TEST_F(Volumes, EnumerationOutgrowsANewList) {
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 40; ++number) {
+        expected.push_back("/volume" + std::to_string(number));
+        Mount(expected.back(), "1m");
+    }
+    EXPECT_THAT(Enumerate("/volume", 0), ElementsAreArray(expected));
+}
+
+// An empty tmpfs offers its full size, 4 MiB or 4194304 bytes, and a file on it takes its share. A
+// path that does not exist counts as zero bytes.
+TEST_F(Volumes, AvailableSizeIsWhatTheFilesLeave) {
+    Mount("/volume1", "4m");
     EXPECT_EQ(FSGetAvailSize("/volume1"), 4u << 20);
+    Fill("/volume1", 1024);
+    EXPECT_EQ(FSGetAvailSize("/volume1"), 3u << 20);
     EXPECT_EQ(FSGetAvailSize("/absent"), 0u);
 }
 
@@ -179,41 +249,10 @@
     Mount("/volumeUSB1", "64m");     // external: never used for packages
     Mount("/volume1", "4m");         // 4096 KB available
     Mount("/volume2", "64m", true);  // read-only: never considered
-    const struct {
-        std::int64_t packageKB;
-        int result;
-        const char* message;  // "" when the message file stays untouched
-    } cases[] = {
-        {2047, 0, ""},  // 4094 KB needed
-        {2048, -1,
-         "Insufficient capacity for update. Please make sure the volume has at least "
-         "5.00 MB available."},  // 4096 KB needed: not more than available
-        {1000, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.packageKB);
-        // The log and the message file outlive a case, so both are cleared to keep the counts
-        // below to one call.
-        log_.Clear();
-        unlink("/tmp/update.message");
-        const UPDT_PATCH_INFO info = PackageOf(c.packageKB);
-        EXPECT_EQ(CheckPackageSize(&info), c.result) << log_.Dump();
-        // The first number counts the writable volumes found, external ones included: /volumeUSB1
-        // and /volume1 make 2, and the read-only /volume2 is left out.
-        EXPECT_EQ(log_.Matching("[CheckPackageSize] Find [2] internal volume, external volume "
-                                "count= [1]")
-                      .size(),
-                  1u)
-            << log_.Dump();
-        EXPECT_EQ(log_.Matching("CheckPackageSize, err=" + std::to_string(c.result)).size(), 1u)
-            << log_.Dump();
-        if (*c.message == '\0') {
-            EXPECT_FALSE(kivo::test::PathExists("/tmp/update.message"));
-        } else {
-            EXPECT_EQ(kivo::test::ReadFile("/tmp/update.message"),
-                      std::string("extramsg=\"") + c.message + "\"\n");
-        }
-    }
+    // /volumeUSB1 and /volume1 make 2 writable volumes; the read-only /volume2 is left out.
+    ExpectOutcome(2047, {0, 2, 1, ""});       // 4094 KB needed
+    ExpectOutcome(2048, {-1, 2, 1, "5.00"});  // 4096 KB needed: not more than available
+    ExpectOutcome(1000, {0, 2, 1, ""});
 }
 
 // The package would need 2000000 KB, far more than any volume here has. It still passes, since
@@ -228,6 +267,12 @@
     EXPECT_FALSE(kivo::test::PathExists("/tmp/update.message"));
 }
 
+TEST_F(Volumes, WithoutAnyVolumeThereIsNothingToCheck) {
+    const UPDT_PATCH_INFO info = PackageOf(1000000);
+    EXPECT_EQ(CheckPackageSize(&info), 0) << log_.Dump();
+    EXPECT_FALSE(kivo::test::PathExists("/tmp/update.message"));
+}
+
 TEST_F(Volumes, TheFirstInternalVolumeWithRoomEndsTheWalk) {
     // The walk passes /volume1 with its 1024 KB, counts the USB volume as external and stops at
     // /volume2 with 8192 KB. The 4 in the log line is the length of the whole writable list,
@@ -236,11 +281,38 @@
     Mount("/volumeUSB1", "1m");
     Mount("/volume2", "8m");
     Mount("/volume3", "1m");
-    const UPDT_PATCH_INFO info = PackageOf(2000);  // 4000 KB needed
-    EXPECT_EQ(CheckPackageSize(&info), 0) << log_.Dump();
     // The volume after /volume2 is not looked at: one external volume counted so far.
-    EXPECT_EQ(log_.Matching("Find [4] internal volume, external volume count= [1]").size(), 1u)
-        << log_.Dump();
+    ExpectOutcome(2000, {0, 4, 1, ""});  // 4000 KB needed
+}
+
+// Each internal volume is judged alone: two with 1024 KB do not add up to room for 1024 KB, and
+// the external volumes with their 8192 KB do not help.
+TEST_F(Volumes, SeveralInternalVolumesWithoutRoomAreRefused) {
+    Mount("/volume1", "1m");
+    Mount("/volumeUSB1", "8m");
+    Mount("/volumeSATA1", "8m");
+    Mount("/volume2", "1m");
+    ExpectOutcome(512, {-1, 4, 2, "2.00"});  // 1024 KB needed
+    ExpectOutcome(511, {0, 4, 0, ""});       // 1022 KB needed: /volume1 ends the walk
+}
+
+// The size of the volume stays 4096 KB throughout; only what its files leave counts as room.
+TEST_F(Volumes, UsedSpaceIsNoRoom) {
+    Mount("/volume1", "4m");
+    ExpectOutcome(1536, {0, 1, 0, ""});  // 3072 KB needed
+    Fill("/volume1", 1024);              // 3072 KB left
+    ExpectOutcome(1535, {0, 1, 0, ""});
+    ExpectOutcome(1536, {-1, 1, 0, "4.00"});
+}
+
+// The external count tells where the walk ended: 0 at /volume1, 1 at /volume2.
+TEST_F(Volumes, AFilledVolumeSendsTheWalkToTheNext) {
+    Mount("/volume1", "4m");
+    Mount("/volumeUSB1", "1m");
+    Mount("/volume2", "4m");
+    ExpectOutcome(1000, {0, 3, 0, ""});  // 2000 KB needed
+    Fill("/volume1", 3072);              // 1024 KB left
+    ExpectOutcome(1000, {0, 3, 1, ""});
 }
 
 }  // namespace
